A preference file edited by hand or rewritten by another tool can hold a count as 120.0 or 1.2e2. Loading does not take such a number as an int, although its value is whole and fits one, so the game loses sight of a coin count or a level. Load these numbers as ints. Fractional and out-of-range numbers should be treated as they are today.

In Load, a value reaches values as an int only when v.is_number_integer() holds and the range test passes. The JSON library decides that from the spelling: a number with a decimal point or an exponent is stored as a double, so is_number_integer() is false for 120.0 even though it means the same as 120. Such a number falls past the block to the NestingDepth test, and from there it is kept as a foreign entry, the fate the present comment gives for 3000000000. Tools that hold every number as a double can easily write 120.0, and a person editing the file may do the same.

The effect matters because callers use HasKey to tell a first run from a later one; the ads code, for example, checks HasKey(ADS_VIEWED) before it reads the count. A key that is not in values probably looks absent there, and the game may then set its starting value over the player's number.

I want one function that answers whether a JSON number is an int, and Load then has a single branch for it. Converting later, in GetInt, would leave HasKey giving the wrong answer, so the decision belongs at loading. Rounding is also wrong: 0.5 is not an int that someone spelled oddly, and turning it into 0 or 1 would invent a value. Only a double whose value is exactly whole is accepted. The unsigned and signed comparisons keep their present bounds, including the unsigned comparison that stops a number above the int64 range from turning negative.

For doubles, the range has to be tested before the cast, because converting an out-of-range double to int is undefined behaviour. Both INT_MIN and INT_MAX are exact as doubles, so the bounds are sharp: 2147483647.0 is accepted, while 2147483648.0 and 2147483647.5 are refused. With "Coins": 120.0, the present lines skip the block and nothing goes into values; the new lines store the int 120 and record the key in fromFile, just as for a plain 120. With 1.5, the cast gives 1, which differs from 1.5, so the number still goes on to the NestingDepth test as it does now. An input of -0.0 becomes 0.

One consequence is visible in the file: since the store then holds an int, a later save probably writes 120 where 120.0 stood. That is the same number in JSON, and it is the form the game uses itself, so I accept it. A spelling with more digits than a double can hold may also count as whole after parsing, which is harmless for counters. A test should load 120.0, 1.2e2 and -3.0 and expect HasKey to be true and GetInt to return 120, 120 and -3. It should also pin 2147483647.0 as accepted, and 1.5, 2147483648.0 and 3000000000 as still not ints.

@@ -94,6 +94,28 @@
     if (v < INT_MIN || v > INT_MAX) return false;
     *out = static_cast<int>(v);
     return true;
+}
+
+// The int a JSON number stands for, if it fits one. The spelling does not matter, only the value:
+// 120, 120.0 and 1.2e2 all give 120, while 1.5 is refused and not rounded.
+bool IntFromNumber(const json& v, int* out) {
+    if (v.is_number_float()) {
+        const double d = v.get<double>();
+        // The range comes first, since casting a double outside it is undefined.
+        if (!(d >= INT_MIN && d <= INT_MAX)) return false;
+        const int whole = static_cast<int>(d);
+        if (whole != d) return false;
+        *out = whole;
+        return true;
+    }
+    if (!v.is_number_integer()) return false;
+    // Unsigned numbers are compared as unsigned, since one above the int64 range would turn
+    // negative if read as int64 and could slip past the test.
+    bool inRange = v.is_number_unsigned()
+                       ? v.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT_MAX)
+                       : v.get<std::int64_t>() >= INT_MIN && v.get<std::int64_t>() <= INT_MAX;
+    if (inRange) *out = static_cast<int>(v.get<std::int64_t>());
+    return inRange;
 }
 
 // Shortens a value for a log line; the 40 counts bytes, not characters.
@@ -181,18 +203,12 @@
             fromFile.insert(it.key());
             continue;
         }
-        if (v.is_number_integer()) {
-            // Unsigned numbers are compared as unsigned, since one above the int64 range would
-            // turn negative if read as int64 and could slip past the test. 3000000000 fails here
-            // and goes on to be kept as a foreign entry.
-            bool inRange = v.is_number_unsigned()
-                               ? v.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT_MAX)
-                               : v.get<std::int64_t>() >= INT_MIN && v.get<std::int64_t>() <= INT_MAX;
-            if (inRange) {
-                values.emplace(it.key(), static_cast<int>(v.get<std::int64_t>()));
-                fromFile.insert(it.key());
-                continue;
-            }
+        // 3000000000 and 1.5 fail here and go on to be kept as foreign entries.
+        int number = 0;
+        if (IntFromNumber(v, &number)) {
+            values.emplace(it.key(), number);
+            fromFile.insert(it.key());
+            continue;
         }
         if (NestingDepth(v) > kMaxKeptDepth) {
             // Writing such a value back would recurse too deeply; keep the whole file as it was instead.
